In a subscription's texts by alert type, a type whose value is null is read as a template whose name, title and message are all empty. The type then counts as having its own text, although the file gives none, and saving can make that blank text permanent. A null there should mean that the subscription has no text for that type. Other types must read as before.

readTemplatesByType returns early when the whole object is missing or null, so a subscription without texts by type ends up with an empty map. Inside the loop, however, a null gets no such treatment. Each value goes straight to decodeTemplate, where ExpectObject accepts null and reports that it is no object, and the function returns the default SmsTemplate. The loop then stores that result under the type's name, so a null meaning "nothing here" becomes a real map entry.

The difference matters because the map's entries carry meaning. AlarmSmsByType and ClearSmsByType hold texts that are sent in place of or besides the subscription's ordinary ones, and both are documented as empty when the subscription has none. SmsForTypeChange probably goes by whether an entry exists, so a blank entry could displace the ordinary text with an empty message; I would still have to check that there. The encoder also keeps every stored type name, so the next save most likely writes the null back as three empty strings. After that, the file no longer shows that no text was given.

The decision belongs in the loop, before decodeTemplate is called. Turning null into an error inside decodeTemplate would be wrong, because that function deliberately accepts it and its other callers probably rely on that. Skipping every template whose three fields are empty would go too far: an object such as {"Name":""} is a template that someone wrote down, and dropping it would mean that a list with such an entry no longer decodes to the same list. I therefore test only for null and leave decodeTemplate's result alone, but its comment should say that a caller has to look for null first where null means that there is no template.

Take {"CHEMICAL": null} as the object under alarm_sms_by_type. Today the map gets one entry, CHEMICAL, with Name, Title and Message all empty. With the check, the map stays empty, just as it does when the whole object is null. For {"AIR": {"Name":"a","Title":"b","Message":"c"}, "CHEMICAL": null}, today's result has two entries, while the new one has only AIR, with its three texts unchanged. A value such as 5 still reaches decodeTemplate and still fails the decode, because only null is skipped.

Since the loop is shared through its key and out parameters, both the alarm and the clear texts get the same rule. A file in which an earlier save has already written the three empty strings keeps that entry, because by then it is an ordinary template object. A test should pin down that a null type leaves no entry under either key, that a neighbouring type survives, that an empty object still gives an entry, and that a number in a type's place is still an error. Encoding the decoded list and decoding it again should also give the same subscriptions.

@@ -22,8 +22,9 @@
   SmsTemplate t;
   const auto isObject = json::ExpectObject(value, "SmsTemplate");
   if (!isObject) return std::unexpected(isObject.error());
-  // A value that ExpectObject accepts although it is no object gives a template with all three
-  // texts empty, not an error.
+  // A value that ExpectObject accepts although it is no object (a null) gives a template with all
+  // three texts empty, not an error. Where a null has to mean that there is no template at all, the
+  // caller looks for it before calling; see readTemplatesByType.
   if (!*isObject) return t;
   if (auto r = json::ReadString(value, "Name", t.Name); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "Title", t.Title); !r) return std::unexpected(r.error());
@@ -39,13 +40,18 @@
   return out;
 }
 
-// A type's texts: an object from type names to template objects; null reads as none.
+// A type's texts: an object from type names to template objects. Null reads as none, both in place
+// of the whole object and in place of one type's template.
 Result<void> readTemplatesByType(const Json& subscription, std::string_view key,
                                  std::map<std::string, SmsTemplate>& out) {
   const Json* value = json::Find(subscription, key);
   if (value == nullptr || value->is_null()) return {};
   if (!value->is_object()) return std::unexpected(json::TypeError(*value, "map[string]SmsTemplate", key));
   for (const auto& [type, t] : value->items()) {
+    // An entry in `out` says that the type has a text of its own, so a null must not leave one:
+    // decodeTemplate would turn it into a blank template, which could no longer be told from one
+    // that the file spells out.
+    if (t.is_null()) continue;
     auto decoded = decodeTemplate(t);
     if (!decoded) return std::unexpected(decoded.error());
     // The type name is not checked here, so an unfamiliar one is kept and written back by
